The body limit tests leave gaps around the boundary. An answer without an announced size is only tried when it never ends, so nothing checks that one of exactly 1000 bytes is accepted and one of 1001 refused. An accepted answer may also lose bytes unnoticed, because the tests only check that no more than the limit was kept. Please cover the boundary for answers of unannounced size, whole bodies in memory and in files, an error answer sent to a file, appending to a file that already has content, and a request with no limit set.

The fixture has two kinds of answer. The sized route announces its length in Content-Length, and the endless route sends 4096-byte chunks until the client gives up or the counter reaches 64 MiB. These correspond to the two error texts, `over` for an announced size and `endless` for a body that grows past the limit. The announced size is probed tightly, at 1000 and 1001 bytes. The counted size is probed only by an answer that is thousands of bytes past the limit after its first chunk.

That leaves the second comparison almost untested. If the code that counts arriving bytes refused a body on reaching the limit instead of on passing it, the endless cases would still give the same error text. A legitimate chunked answer of exactly 1000 bytes would then fail, and no case would show it. `WebRequest` documents that an answer is stopped when its body grows past the limit, so 1000 bytes must be accepted and 1001 refused.

The second weakness is in the checks on size. `kept` and `DownloadedBytes()` are only compared with `EXPECT_LE` against `Limit`. For the accepted answer of 1000 bytes, a request that reported success but kept 0 or 999 bytes would satisfy both checks. An upper bound is right for a stopped transfer, but an answer that is taken whole needs an exact count.

To reach the counted boundary I need a route that sends chunks and then ends. I prefer a separate `/chunked/<size>` route to a size parameter on `/endless`, because that route feeds `_endlessSent`, and the final bound on the counter should keep measuring only the endless answers. The new route reads its size from the path, as the sized route does, and calls `sink.done()` after the last byte so that the client sees a properly finished body.

The route writes pieces of at most 300 bytes. For 1000 bytes that makes 300, 300, 300 and 100, and for 1001 the last piece has 101. No single piece comes near the limit, so the total is what matters. How the client receives those pieces depends on the sockets, so no check relies on it. If a write fails, the provider returns false, as the endless one does.

In the table, `/chunked/1000` should succeed with an empty error, both to memory and to a file, and `/chunked/1001` should give the `endless` text both ways. I also add the sized answer of 1000 bytes to a file. All accepted rows in this table carry exactly `Limit` bytes, so one condition on `WebRequestResult::Success` can require that `kept` and `DownloadedBytes()` both equal 1000. The existing upper bounds stay for all rows.

For stopped answers I deliberately do not demand an exact count. The interface promises that the target keeps what arrived up to the limit and never more, which does not say whether a piece that crosses the limit is kept in part or dropped. Requiring exactly 1000 bytes there would fix a detail that nobody promises.

The 500 answer is only tried in memory today. `WebRequest` documents that the body of an answer with status 400 or more is not written into a download file. I therefore add the same 5000-byte answer with a file target, expecting the same status line as the error, and require `kept` to be 0. The file is opened in `Truncate` mode, so bytes from an earlier row cannot disturb that check. With two 500 rows, the comment above the table has to become plural.

Appending raises a different question: whether the limit applies to the answer or to the resulting file. The documentation speaks of the body bytes the answer may bring, so old content should not count. I start with a file of 1500 bytes, which is past the limit on its own. A 1000-byte answer, announced or chunked, must then succeed and leave 2500 bytes. A 1001-byte answer must fail, leave the first 1500 bytes untouched and add at most 1000. This check reads the file while the request object still exists, so it relies on the file being completely written once the operation is done, which is probably so and is what a user of the class would expect.

I use `Append` rather than `Resume` for this. `Resume` chooses between appending and emptying according to the answer's status, and that choice would mix a second rule into a test about what the limit counts. The append test gets its own body because its setup and expectations differ from the table: it has to write the file before each request and compare its contents afterwards.

Finally, the documentation says there is no limit unless one is set, so a short test sends requests without calling `SetMaxBodyBytes` and expects all 5000 bytes from both the sized and the chunked route. That guards against a default limit slipping in on either path. The new code needs `<algorithm>` for `std::min`, `<fstream>` for the prepared file and `<iterator>` for reading it back. The opening comment should also describe the third route and the wider set of checks.

@@ -1,16 +1,20 @@
 /*
  * Checks that a web request stops taking in an answer whose body passes a set maximum, whether the
  * body is kept in memory or written to a file. The fixture's local server offers one route with a
- * chosen status and size and one that goes on sending chunks. For each case the test sends a
- * request, steps frames until it is done, then compares result, error text and bytes kept. The
+ * chosen status and size, one that sends chunks up to a chosen size and one that goes on sending
+ * them. For each case a test sends a request, steps frames until it is done, then compares its
+ * outcome and the bytes kept. Further tests append to a file and leave the maximum unset. The
  * endless route counts what it managed to send, which shows from the server's side that the
  * transfer was cut.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Engine/Loop/StageQueue.h"
 #include "Engine/Net/WebRequest.h"
@@ -46,6 +50,20 @@
                 return _endlessSent < 64u * 1024u * 1024u;
             });
         });
+        // Chunked too, but ending after the size in the path: /chunked/1001 passes Limit by one
+        // byte without announcing it. The pieces are small, so that only their total passes it.
+        http.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("application/octet-stream", [size](size_t, httplib::DataSink& sink) {
+                for (size_t sent = 0; sent < size;) {
+                    const std::string piece(std::min<size_t>(size - sent, 300), 'c');
+                    if (!sink.write(piece.data(), piece.size())) return false;
+                    sent += piece.size();
+                }
+                sink.done();
+                return true;
+            });
+        });
         _server.Start();
         // The process id keeps test processes running side by side off each other's file.
         _file = std::filesystem::temp_directory_path() / ("net-limit-" + std::to_string(::getpid()) + ".bin");
@@ -72,14 +90,20 @@
     };
     const std::string over = "The answer announces a body of 1001 bytes, more than the 1000 allowed";
     const std::string endless = "The answer's body exceeds the 1000 bytes allowed";
-    // The 500 answer is over the limit too, but its status decides result and error text.
+    // The 500 answers are over the limit too, but their status decides result and error text.
     for (const Case& c :
          {Case{"/sized/200/1000", false, WebRequestResult::Success, ""},
           Case{"/sized/200/1001", false, WebRequestResult::DataProcessingError, over},
           Case{"/sized/200/1001", true, WebRequestResult::DataProcessingError, over},
           Case{"/endless", false, WebRequestResult::DataProcessingError, endless},
           Case{"/endless", true, WebRequestResult::DataProcessingError, endless},
-          Case{"/sized/500/5000", false, WebRequestResult::ProtocolError, "HTTP/1.1 500 Internal Server Error"}}) {
+          Case{"/sized/500/5000", false, WebRequestResult::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
+          Case{"/sized/500/5000", true, WebRequestResult::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
+          Case{"/sized/200/1000", true, WebRequestResult::Success, ""},
+          Case{"/chunked/1000", false, WebRequestResult::Success, ""},
+          Case{"/chunked/1000", true, WebRequestResult::Success, ""},
+          Case{"/chunked/1001", false, WebRequestResult::DataProcessingError, endless},
+          Case{"/chunked/1001", true, WebRequestResult::DataProcessingError, endless}}) {
         const std::string name = c.path + (c.toFile ? " to a file" : " to memory");
         WebRequest request(_server.Url(c.path));
         request.SetMaxBodyBytes(Limit);
@@ -90,10 +114,55 @@
         const std::uint64_t kept = c.toFile ? std::filesystem::file_size(_file) : request.Data().size();
         EXPECT_LE(kept, Limit) << name;
         EXPECT_LE(request.DownloadedBytes(), Limit) << name;
+        // The answers that succeed here are all of exactly Limit bytes, and none may go missing.
+        if (c.result == WebRequestResult::Success) {
+            EXPECT_EQ(kept, Limit) << name;
+            EXPECT_EQ(request.DownloadedBytes(), Limit) << name;
+        }
+        // A file receives nothing of an error answer's body.
+        if (c.toFile && c.result == WebRequestResult::ProtocolError) {
+            EXPECT_EQ(kept, 0u) << name;
+        }
     }
     // Both endless cases add to this one counter. The bound is far above Limit because socket
     // buffers take in data that the client has not read.
     EXPECT_LT(_endlessSent.load(), 16u * 1024u * 1024u) << "the endless answers were not stopped early";
 }
 
+TEST_F(WebRequestBodyLimit, WhatTheFileHeldBeforeStaysAndDoesNotCount) {
+    struct Case {
+        std::string path;
+        WebRequestResult result;
+    };
+    // Past Limit on its own.
+    const std::string held(Limit + 500, 'h');
+    for (const Case& c : {Case{"/sized/200/1000", WebRequestResult::Success},
+                          Case{"/chunked/1000", WebRequestResult::Success},
+                          Case{"/sized/200/1001", WebRequestResult::DataProcessingError},
+                          Case{"/chunked/1001", WebRequestResult::DataProcessingError}}) {
+        std::ofstream(_file, std::ios::binary) << held;
+        WebRequest request(_server.Url(c.path));
+        request.SetMaxBodyBytes(Limit);
+        request.DownloadToFile(_file.string(), WebRequest::FileMode::Append);
+        Exchange(request);
+        EXPECT_EQ(request.Result(), c.result) << c.path;
+        std::ifstream in(_file, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(content.substr(0, held.size()), held) << c.path;
+        EXPECT_LE(content.size(), held.size() + Limit) << c.path;
+        if (c.result == WebRequestResult::Success) {
+            EXPECT_EQ(content.size(), held.size() + Limit) << c.path;
+        }
+    }
+}
+
+TEST_F(WebRequestBodyLimit, ARequestWithoutALimitTakesTheWholeAnswer) {
+    for (const char* path : {"/sized/200/5000", "/chunked/5000"}) {
+        WebRequest request(_server.Url(path));
+        Exchange(request);
+        EXPECT_EQ(request.Result(), WebRequestResult::Success) << path << ": " << request.Error();
+        EXPECT_EQ(request.Data().size(), 5000u) << path;
+    }
+}
+
 }  // namespace
